The import tests barely look at the Z values of a grid. For the matrix with X and Y, one value out of six is compared. For the matrix that ends early and for the triples, Z is checked for its shape only, so rows in the wrong order or points on the wrong node would pass. Please have the tests compare the complete Z contents in these cases, also after a refused matrix text. A plain matrix read from its first or a later column, and triples with the X and Y columns exchanged, should be covered too.

The matrix test with X and Y checks the rank and both dimension sizes of Z. It then looks at one element, at X index 2 and Y index 1, and expects 23. The text has two rows of three values, 11 12 13 and 21 22 23, so five of the six values are never compared. A reader that gets the first row wrong but puts 23 in the right place still passes.

The other two places are weaker. The test of the matrix that stops at a change of format checks that Z has 2 columns and the expected number of rows, and then goes on to the message. The triples test checks the X and Y values and then only that Z has rank 2. Neither of them compares a Z value, although keeping the rows and ordering the points are exactly what these tests are about.

The cause is probably the effort that one element takes. Reading 23 needs an index array, a double to receive the value and a memcpy from ElemAddress, followed by the comparison. Repeating that for six elements would bury the test, so it settles for one. The existing Values function helps with one-dimensional arrays only, because it goes through GetSize1D and GetDouble1D. What is missing is its counterpart for two dimensions.

I therefore add GridRows, which turns a two-dimensional array into a vector of rows, one row per Y index with the values of all X indices in it. That is the arrangement of the matrix texts, so the expectation can be written the way the file has it. The alias RowList keeps the expected values short. Googletest prints nested vectors, so a mismatch shows the whole grid and not just one number.

The alternative is to return a flat list in storage order. The X index comes first and Y is innermost, so the matrix with X and Y would then have to be expected as 11, 21, 12, 22, 13, 23. Anyone reading the test would have to transpose it in their head, and a real transposition error would be harder to recognise. Rows of the text are the better form here, even though they cost a nested loop.

GridRows addresses an element exactly as the present check does, with a two-element index array and 1 as the second argument of ElemAddress. I keep that call form because the check for 23 already relies on it. The value is still copied out with memcpy, which is only sound for Double elements. An array of another rank or element type therefore gives an empty list. The comparison then fails cleanly, and no bytes are misread.

For the matrix with X and Y, the single check becomes a comparison with {11, 12, 13} and {21, 22, 23}. The value 23 is still covered as the third value of the second row, so nothing is lost. If two values of the first row were exchanged, the present check would still find 23 and pass, while the new one fails and prints both grids. The rank and size checks before it stay.

The same test goes on to feed refused texts into the same set. ImportTextData is documented to change the set only on success, so Z should still hold the six values of the first text after those failures. I compare it again at the end of the test. A reader that stored a partly read matrix before returning its error would be caught there, whereas the error texts alone say nothing about the set.

In the test of the early end, each case gets its expected rows. The first text has the lines 0 1 2, 0 3 4 and 0 5 6, then a lone 0, then 0 7 8. Reading from column 2 must give {1, 2}, {3, 4}, {5, 6}, and the 7 and 8 behind the break must not appear. The second text must give {1, 2}, {3, 4}. At present any six or four numbers of the right shape are accepted. The row count stays in the table, since it is checked on its own and costs nothing.

Both of those texts start reading at column 2 and end in a break, so I also want a plain matrix that is read to its end. The new test reads 1 2 3 and 4 5 6 twice. From column 1 it expects {1, 2, 3} and {4, 5, 6}, and from column 2 it expects {2, 3} and {5, 6}. An error of one in the first column would show in both cases. I assert nothing about X and Y there, because what a plain matrix leaves in them is a separate question.

For the triples, the points are (2, 1) with 7, (1, 1) with 5, (1, 2) with 6 and (2, 2) with 8. The row for Y 1 is then {5, 7} and the row for Y 2 is {6, 8}. If the values were merely laid down in file order, Z would still have rank 2 and the present check would pass, while the new one fails. Reading the same text with X from column 2 and Y from column 1 must give the transposed grid {5, 6}, {7, 8}. This also pins down that the two column numbers are not confused.

I leave out an incomplete set of points. The description of MakeGrid says that nodes without a point hold NaN, but whether the import always takes that road for such a file still has to be checked, and NaN would need a comparison of its own. All the expected values I add are small whole numbers, so exact equality is right and no tolerance is needed. Nothing in the importer has to change, and cstring stays in use through GridRows.

@@ -42,6 +42,30 @@
     for (uint32_t i = 0; i < a.GetSize1D(); ++i)
         v.push_back(a.GetDouble1D(i));
     return v;
+}
+
+using RowList = std::vector<std::vector<double>>;
+
+// The values of a two-dimensional Z arranged as a matrix text has them: one row per Y index, each
+// with the values of all X indices.
+RowList GridRows(const Arry& z)
+{
+    RowList rows;
+    // Another rank or element type yields no rows, so a comparison fails without misreading bytes.
+    if (z.Rank() != 2 || z.ElemType() != ArryElemType::Double)
+        return rows;
+    for (uint32_t iy = 0; iy < z.GetDimSize(1); ++iy) {
+        std::vector<double> row;
+        for (uint32_t ix = 0; ix < z.GetDimSize(0); ++ix) {
+            // The X index comes first.
+            const uint32_t at[2] = {ix, iy};
+            double value = 0;
+            std::memcpy(&value, z.ElemAddress(at, 1), sizeof value);
+            row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The text as a file; the owner names it.
@@ -309,29 +333,49 @@
     ASSERT_EQ(set.Z.Rank(), 2);
     EXPECT_EQ(set.Z.GetDimSize(0), 3u);
     EXPECT_EQ(set.Z.GetDimSize(1), 2u);
-    // The X index comes first: 2 is the third X value (30) and 1 the second Y value (2), where the
-    // text has 23.
-    const uint32_t at[2] = {2, 1};
-    double z = 0;
-    std::memcpy(&z, set.Z.ElemAddress(at, 1), sizeof z);
-    EXPECT_EQ(z, 23);
+    // The Y values at the start of the lines are no part of Z.
+    EXPECT_EQ(GridRows(set.Z), (RowList{{11, 12, 13}, {21, 22, 23}}));
     EXPECT_TRUE(GetSetShape(&set.X, &set.Y, &set.Z) & DSS_Grid);
     // A row one value short of the header and a header without rows are both refused as an unknown
     // format; a first column beyond the two that exist has its own message.
     EXPECT_EQ(ReadWith("10 20 30\n1 11 12\n", Layout(TextMatrixXY, 1, 0), set), "Kann Dateiformat nicht erkennen!");
     EXPECT_EQ(ReadWith("10 20 30\n", Layout(TextMatrixXY, 1, 0), set), "Kann Dateiformat nicht erkennen!");
     EXPECT_EQ(ReadWith("1 2\n3 4\n", Layout(TextMatrix, 3, 0), set), "Zu wenige Spalten gefunden!");
+    // No refused text reaches the set: Z still holds the values of the first one.
+    EXPECT_EQ(GridRows(set.Z), (RowList{{11, 12, 13}, {21, 22, 23}}));
+}
+
+TEST(TextImportData, MatrixReadsFromTheChosenColumn)
+{
+    // Columns before the chosen one are passed over in every line; the rest keeps its order.
+    struct Case {
+        int32_t firstColumn;
+        RowList z;
+    } cases[] = {
+        {1, {{1, 2, 3}, {4, 5, 6}}},
+        {2, {{2, 3}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        d2DSet set;
+        ASSERT_EQ(ReadWith("1 2 3\n4 5 6\n", Layout(TextMatrix, c.firstColumn, 0), set), "") << c.firstColumn;
+        EXPECT_EQ(GridRows(set.Z), c.z) << c.firstColumn;
+    }
 }
 
 TEST(TextImportData, MatrixStopsAtAChangeOfFormatAndKeepsTheRows)
 {
+    // The lone 0 ends the reading: the rows before it are kept, and the 7 and 8 behind it are not
+    // read.
     struct Case {
         const char* text;
         uint32_t rows;
         const char* message;
+        RowList z;
     } cases[] = {
-        {"0 1 2\n0 3 4\n0 5 6\n0\n0 7 8\n", 3, "Fehler beim Textimport|Einlesen beendet wegen Formatänderung nach 2 Zeilen!"},
-        {"0 1 2\n0 3 4\n0\n", 2, "Fehler beim Textimport|Einlesen beendet wegen Formatänderung nach 1 Zeile!"},
+        {"0 1 2\n0 3 4\n0 5 6\n0\n0 7 8\n", 3, "Fehler beim Textimport|Einlesen beendet wegen Formatänderung nach 2 Zeilen!",
+         {{1, 2}, {3, 4}, {5, 6}}},
+        {"0 1 2\n0 3 4\n0\n", 2, "Fehler beim Textimport|Einlesen beendet wegen Formatänderung nach 1 Zeile!",
+         {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         d2DSet set;
@@ -341,6 +385,7 @@
         ASSERT_EQ(set.Z.Rank(), 2);
         EXPECT_EQ(set.Z.GetDimSize(0), 2u);
         EXPECT_EQ(set.Z.GetDimSize(1), c.rows);
+        EXPECT_EQ(GridRows(set.Z), c.z) << c.text;
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], c.message);
         EXPECT_EQ(ui.status, (std::vector<std::string>{"Textdatei importieren ", "<reset>"}));
@@ -355,6 +400,11 @@
     EXPECT_EQ(Values(set.X), (std::vector<double>{1, 2}));
     EXPECT_EQ(Values(set.Y), (std::vector<double>{1, 2}));
     ASSERT_EQ(set.Z.Rank(), 2);
+    // The points stand in no order in the text; each value has to reach the node of its X and Y.
+    EXPECT_EQ(GridRows(set.Z), (RowList{{5, 7}, {6, 8}}));
+    // With the columns of X and Y exchanged the same points give the transposed grid.
+    ASSERT_EQ(ReadWith("2 1 7\n1 1 5\n1 2 6\n2 2 8\n", Layout(TextTripleColumns, 2, 1, 3), set), "");
+    EXPECT_EQ(GridRows(set.Z), (RowList{{5, 6}, {7, 8}}));
     // A short line after a complete first one is accepted, while a short first line fails as in
     // the next case.
     ASSERT_EQ(ReadWith("1 2 3\n4 5\n", Layout(TextTripleColumns, 1, 2, 3), set), "");
